With the local allocator's register trace on (bit 0x4), requests that change nothing are hard to spot. A reserve, temporary reserve or temporary release with a row outside the register table leaves no line. A free with such a row prints "Free register" as if it had worked, and so does freeing a register that is not allocatable, although the busy set keeps it. Whoever reads the trace is misled about which registers are held. The trace should say that the busy set did not change and why, naming the TN where the caller gives one. Allocation results must stay the same.

The four request functions, LRA_Reserve_Register, LRA_Free_Register, temp_reserve_register and temp_release_register, treat a bad row in two different ways. Three of them test valid_reg first and return at once, before their trace line, so the reader of the trace sees nothing at all. LRA_Free_Register does the opposite: it prints "Free register" without looking at the row, and only LRA_Mark_Reg_Free, called at its end, finds that there is nothing to do.

LRA_Mark_Reg_Free has a second silent exit: it returns when the register is not in Allocatable_Regs. Both the ordinary free and the temporary release go through it after printing a line that claims success, so a register that stays in the busy set appears in the trace as freed. These traces exist to follow what is held, so a wrong line there costs more time than a missing one.

Take LRA_Free_Register(-1, 12) with bit 0x4 on. The present lines print "Free register ", hand -1 to fPrint_Reg, and finish with " (CRDT[-1], TN12)". I still have to check what fPrint_Reg does with a row outside the table, but it is better not to ask it. The new output is "Free register: busy set unchanged, no register given (-1) (TN12)". Likewise, LRA_Reserve_Register(lr, 95, nullptr, 12) prints nothing today and will print "Reserve register: busy set unchanged, 95 is beyond the last CRDT row 89 (TN12)".

I considered making a bad row fatal, and decided against it. A range's reg field is -1 when it has none, and the driver passes lr->reg straight into the reserve and, for momentary ranges, into the free. A -1 may therefore arrive in a unit that compiles correctly today, and stopping there would turn a harmless request into a failure. A message under the existing trace bit gives the information without changing any result.

The wording comes from one helper beside trace_out, because all the refusals share the same three reasons: a row of 0 or below, which is how callers say "none"; a row of 90 or more, which is more likely a damaged value; and a real row that is not allocatable. Keeping the first two apart matters, since they send the reader to different places. The helper calls fPrint_Reg only in the third case, where the row is known to be in the table. It says "busy set unchanged" rather than "ignored", because a free with a bad row still does something: it clears the TN's bound range.

That clearing has to survive. In LRA_Free_Register the tn_numbered step stays between the trace and the marking, and runs whatever the row is. Only the call of LRA_Mark_Reg_Free becomes conditional on a valid row. With a bad row that call returned without effect anyway, and skipping it avoids a second line about the same request. Direct calls of LRA_Mark_Reg_Free with a bad row get their own line, without a TN, since that function receives none.

For a register that is valid but not allocatable, I leave the existing "Free register" and "free of temporary reg" lines exactly as they are and let LRA_Mark_Reg_Free add a line after them. Any check that looks for the current text of those lines still finds it, and the reader sees the request followed by its outcome. The order of the tests in that function also stays: the row is checked before Allocatable_Regs is read, so BV_Bit never gets an index outside the table.

A test should set LRA_Block.trace to 0x4 and capture the trace for rows -1, 0 and 90, checking the reason and the TN number, and that the busy set is equal before and after. It should free a TN with row -1 and check that its bound range is gone and that exactly one line appears. It should free a register outside Allocatable_Regs and expect both lines. With the trace word at 0, the same calls should print nothing.

@@ -27,6 +27,24 @@
 }
 
 FILE *trace_out() { return Trace_File ? Trace_File : stdout; }
+
+// Says in the trace why a request left the busy set as it was: no register, a row outside the
+// table, or a register that is not allocatable. tn_num 0: the request names no TN.
+void trace_refused(const char *request, int32_t reg, int32_t tn_num) {
+    if (!LRA_Trace(0x4)) return;
+    FILE *f = trace_out();
+    fprintf(f, "\t%s: busy set unchanged, ", request);
+    if (reg <= 0) {
+        fprintf(f, "no register given (%d)", int(reg));
+    } else if (!valid_reg(reg)) {
+        fprintf(f, "%d is beyond the last CRDT row %d", int(reg), int(CRDT_ROW_COUNT - 1));
+    } else {
+        fPrint_Reg(f, reg);
+        fprintf(f, " (CRDT[%d]) is not allocatable", int(reg));
+    }
+    if (tn_num > 0) fprintf(f, " (TN%d)", int(tn_num));
+    fprintf(f, "\n");
+}
 
 // Adds the register and every register sharing storage with it.
 void mark_busy(REGSET *set, int32_t reg) {
@@ -93,7 +111,10 @@
 
 void LRA_Reserve_Register(LRA_LR *lr, int32_t reg, CGINS *cg, int32_t tn_num) {
     using namespace lra_regs_impl;
-    if (!valid_reg(reg)) return;
+    if (!valid_reg(reg)) {
+        trace_refused("Reserve register", reg, tn_num);
+        return;
+    }
     mark_busy(&LRA_Sets.busy, reg);
     bool partial = false;
     if (lr) {
@@ -120,19 +141,26 @@
 
 void LRA_Free_Register(int32_t reg, int32_t tn_num) {
     using namespace lra_regs_impl;
-    if (LRA_Trace(0x4)) {
+    bool valid = valid_reg(reg);
+    if (!valid) {
+        trace_refused("Free register", reg, tn_num);
+    } else if (LRA_Trace(0x4)) {
         FILE *f = trace_out();
         fprintf(f, "\tFree register ");
         fPrint_Reg(f, reg);
         fprintf(f, " (CRDT[%d], TN%d)\n", int(reg), int(tn_num));
     }
+    // The TN gives up its range even when there is no register to free.
     if (TN *tn = tn_numbered(tn_num)) LRA_TN_Bound(tn) = nullptr;
-    LRA_Mark_Reg_Free(reg);
+    if (valid) LRA_Mark_Reg_Free(reg);
 }
 
 void LRA_Mark_Reg_Free(int32_t reg) {
     using namespace lra_regs_impl;
-    if (!valid_reg(reg) || !BV_Bit(&Allocatable_Regs, reg)) return;
+    if (!valid_reg(reg) || !BV_Bit(&Allocatable_Regs, reg)) {
+        trace_refused("Mark register free", reg, 0);
+        return;
+    }
     REGSET *busy = &LRA_Sets.busy;
     BV_Clear_Bit(busy, reg);
     const CRDT &row = CRDT_Rows[reg];
@@ -155,7 +183,10 @@
 
 void temp_reserve_register(int32_t reg) {
     using namespace lra_regs_impl;
-    if (!valid_reg(reg)) return;
+    if (!valid_reg(reg)) {
+        trace_refused("temporary reserve", reg, 0);
+        return;
+    }
     if (LRA_Trace(0x4)) {
         FILE *f = trace_out();
         fprintf(f, "\ttemporary reserve of reg %d => ", int(reg));
@@ -168,7 +199,10 @@
 
 void temp_release_register(int32_t reg) {
     using namespace lra_regs_impl;
-    if (!valid_reg(reg)) return;
+    if (!valid_reg(reg)) {
+        trace_refused("temporary release", reg, 0);
+        return;
+    }
     if (LRA_Trace(0x4)) {
         FILE *f = trace_out();
         fprintf(f, "\tfree of temporary reg %d => ", int(reg));
